The texture browser's filter box can only say which file names to show. Someone who wants the doors but not the gates, or everything except one family of textures, cannot type that. Let a pattern that starts with "!" leave out the names it finds: "door; !gate" shows the doors that are not gates, and "!gate" alone shows everything but the gates. Leaving out wins over showing, and a "!" with no pattern after it changes nothing. Text without a leading "!" must filter as before. A name that really contains "!gate" can still be found with "*!gate*".

BrowserMask turns the text of the filter box into a mask. It splits the text at ';', trims each piece, drops the empty ones and wraps a piece without * or ? in stars. SetFilter hands the result to mask_, and Filter keeps an item when mask_.Matches accepts its file name. Since Matches accepts a name as soon as any piece does, every further piece can only add rows. No text in the box can take rows away, short of typing narrower patterns.

Typing "!gate" today shows the gap. The piece has no wildcard, so BrowserMask returns "*!gate*", which looks for names that hold an exclamation mark followed by "gate". Neither "gate01.mat" nor "door01.mat" holds that, so both disappear. With "door; !gate" the mask is "*door*;*!gate*". There "doorgate.mat" stays in the list through the first piece, although the user is trying to get rid of it.

I want a leading '!' to mean that the names found by the rest of the piece are left out. The character is a common sign for negation and is rare at the start of a texture's file name. A '-' would also read well, but it occurs in ordinary file names, so someone who types the tail of such a name would hit the new meaning by accident. Only the first character of a trimmed piece counts, so a '!' further inside stays an ordinary character.

The model has to remember the patterns that leave names out, because Filter also runs when the folder choice changes, long after SetFilter has returned. A second TWildCardMask member would be the obvious home, but that means changing the class declaration for something the present member can already carry. TWildCardMask exposes its pieces through Pieces(), upper-cased and in the order written. So I let the mask text keep the '!' in front of such a piece and sort the two kinds out when a name is judged.

For that to be safe, the mark must be unambiguous inside the finished mask. It is: a typed piece that starts with '!' always becomes a piece that leaves names out, and any other piece starts either with a star that was wrapped around it or with its own first character, which is not '!'. No piece that chooses names can therefore begin with '!' once BrowserMask is done. SetMask only splits at ';' and upper-cases, and neither step touches the mark.

It does mean that mask_.Matches is no longer the right question for Filter to ask. It would treat the mark as a character of the name, so under "*door*;!a?" a file named "!ab" would be accepted by the very piece meant to exclude names. I replace that call with a small function, LetsThrough, which walks the pieces itself. A marked piece is stripped of its mark and, if it matches, the name is rejected at once. Any other piece can only choose the name.

MatchMaskPiece is the right primitive for this, since it takes one piece and one name and its contract is that both are already upper-cased. The pieces are, so LetsThrough upper-cases the file name once with UpperAscii and uses it for every piece. Letter case therefore matters no more for leaving out than for showing. For a mask without marks, the answer is whether any piece accepts the name, which is what Matches promises, so existing filters should select the same rows.

BrowserMask gathers the two kinds of pieces separately. The ones that choose come first in the mask, and the marked ones follow. "!gate; door" therefore gives "*door*;!*gate*", the same mask as "door; !gate". The order of typing makes no difference to the rows, because a matching marked piece always wins. A rule where the last matching piece decides would be more powerful, but it is harder to predict in a one-line filter box, and nothing here needs it.

When only marked pieces are typed, nothing chooses any name, and a literal reading would leave the list empty. That is never what someone who types "!gate" means. In that case BrowserMask puts "*" in front and returns "*;!*gate*". With that mask "door01.mat" is chosen by "*" and passes, while "gate01.mat" is chosen too but rejected by the second piece. The same fallback gives "*" for empty text, as today.

The filter may well be applied while the user is still typing, so intermediate texts matter. On the way from "door" to "door; !gate", the box holds "door; !" for a moment. Today that "!" becomes "*!*" and adds every name that holds an exclamation mark. I drop a mark with no pattern after it, just as an empty piece is dropped, so the mask stays "*door*" until a pattern follows. Blanks after the mark are trimmed as well, so "! gate" works like "!gate".

Some inputs take an explicit choice. "!*" leaves out every name and empties the list. That is what it says, so I do not special-case it, even though typing "!*gate*" passes through it. "!!gate" leaves out names that hold "!gate", because only the first character is the mark. Marked pieces with their own wildcards are not wrapped, so "!*_n.mat" gives "*;!*_n.mat" and targets the end of the name, just as an unmarked pattern does.

One existing meaning does change: a piece such as "!sign" used to find names containing that text, and now it hides names containing "sign". The old search is still available as "*!sign*", because a piece that starts with a star is not marked. The folder choice is not involved. Filter still tests folder_ before the mask and still matches the file name alone, so a marked pattern cannot exclude a folder.

The rest of the work is small. The wrapping in stars is now needed for both kinds of piece, so it moves into one helper instead of being written twice. The file calls MatchMaskPiece directly and uses std::string_view, so it includes both headers itself. The comment above BrowserMask and the overview at the top explain the mark, since the mask text is no longer something mask_.Matches can judge alone. If the filter box has a hint about its syntax, it probably deserves a mention of '!' too, which I still have to check.

Tests should pin BrowserMask's texts first: "door; *gate*;" still gives "*door*;*gate*" and empty text gives "*", while "!gate", "! gate", "!gate; door" and "door; !" give "*;!*gate*", "*;!*gate*", "*door*;!*gate*" and "*door*". A model test should then set "door; !GATE" on a list with "door01.mat", "doorgate.mat" and "wall.mat" and expect only the first as a row. That covers precedence, letter case and the plain rejection of a name nothing chooses.

@@ -4,7 +4,9 @@
  * rows through Painted, which queues a single RequestPainted that asks the loader for the screen's
  * rows and a span around them. The loader's callback queues TakeResults on the model's thread,
  * which stores the images, keeps bytes_ as their total and evicts the least recently used ones
- * past cache_bytes_. Filter rebuilds shown_ (row to item) and row_of_ (item to row, or -1). An
+ * past cache_bytes_. The mask made of the text typed has pieces that choose file names and pieces,
+ * marked with '!', that leave them out; a name passes when some piece chooses it and none leaves it
+ * out. Filter rebuilds shown_ (row to item) and row_of_ (item to row, or -1). An
  * image is stale once its side or palette object differs from the model's.
  */
 #include "app/window/texture_model.h"
@@ -13,10 +15,12 @@
 #include <QString>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "sprite/sprite_sizing.h"
 #include "vfs/compound_name.h"
+#include "vfs/wild_card_mask.h"
 
 namespace {
 
@@ -27,6 +31,36 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Marks a piece that leaves names out, both in the text typed and in the mask made from it.
+constexpr char kLeaveOutMark = '!';
+
+bool LeavesOut(std::string_view piece) {
+  return !piece.empty() && piece.front() == kLeaveOutMark;
+}
+
+// A piece without * or ? is wrapped in stars, so that "door" finds every name that holds it.
+std::string PatternOf(const std::string& piece) {
+  return piece.find_first_of("*?") == std::string::npos ? "*" + piece + "*" : piece;
+}
+
+// Whether a mask made by BrowserMask lets the file name through: some piece without the mark has
+// to accept it, and no piece with the mark may. With "*door*;!*gate*", "door01.mat" passes, while
+// "doorgate.mat" and "wall.mat" do not.
+bool LetsThrough(const TWildCardMask& mask, const std::string& file_name) {
+  // MatchMaskPiece takes both texts upper-cased; the pieces of a mask already are.
+  const std::string name = UpperAscii(file_name);
+  bool chosen = false;
+  for (const std::string& piece : mask.Pieces()) {
+    if (LeavesOut(piece)) {
+      // One such match settles it, whatever the other pieces say.
+      if (MatchMaskPiece(std::string_view(piece).substr(1), name)) return false;
+    } else if (!chosen) {
+      chosen = MatchMaskPiece(piece, name);
+    }
+  }
+  return chosen;
+}
+
 // Zero takes the plural: "0 cels", but "1 cel".
 std::string CountOf(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -36,19 +70,37 @@
 
 // Pieces are split at ';', trimmed, and dropped when empty; a piece without * or ? is wrapped in
 // stars. "door; *gate*;" gives "*door*;*gate*", and nothing typed gives "*".
+//
+// A piece that starts with '!' leaves out the names that the rest of it finds. Such pieces come
+// last in the mask, each with its mark: "!gate; door" gives "*door*;!*gate*". When no other piece
+// is typed they narrow the whole list: "!gate" gives "*;!*gate*". A '!' with no pattern after it
+// is dropped like an empty piece, so that the list stays as it is until the pattern is typed.
 std::string BrowserMask(const std::string& typed) {
-  std::string mask;
+  std::string chosen;
+  std::string left_out;
   std::size_t start = 0;
   // The <= makes the loop read the piece after the last ';', and run once on an empty text.
   while (start <= typed.size()) {
     const std::size_t end = std::min(typed.find(';', start), typed.size());
     const std::string piece = Trimmed(typed.substr(start, end - start));
     start = end + 1;
+    if (LeavesOut(piece)) {
+      // Blanks may stand between the mark and the pattern: "! gate" is "!gate".
+      const std::string rest = Trimmed(piece.substr(1));
+      if (rest.empty()) continue;
+      // A piece that chooses always comes before, if only the "*" below, hence the ';' each time.
+      left_out += ';';
+      left_out += kLeaveOutMark;
+      left_out += PatternOf(rest);
+      continue;
+    }
     if (piece.empty()) continue;
-    if (!mask.empty()) mask += ';';
-    mask += piece.find_first_of("*?") == std::string::npos ? "*" + piece + "*" : piece;
-  }
-  return mask.empty() ? "*" : mask;
+    if (!chosen.empty()) chosen += ';';
+    chosen += PatternOf(piece);
+  }
+  // With no piece that chooses, every name is chosen and only the marked pieces take names away.
+  if (chosen.empty()) chosen = "*";
+  return chosen + left_out;
 }
 
 // The separator stays, of either kind: "mat\\wall.mat" gives "mat\\", and a name without one gives
@@ -152,6 +204,8 @@
 }
 
 void TTextureModel::SetFilter(const std::string& typed) {
+  // mask_ holds both kinds of piece, the marked ones with their '!', so that a later change of
+  // folder filters by the same text.
   mask_.SetMask(BrowserMask(typed));
   Filter();
 }
@@ -170,7 +224,8 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const TItem& item = items_[i];
     if (folder_ && item.folder != *folder_) continue;
-    if (!mask_.Matches(item.file_name)) continue;
+    // Not mask_.Matches, which would take the '!' of a marked piece for a character of the name.
+    if (!LetsThrough(mask_, item.file_name)) continue;
     row_of_[i] = static_cast<int>(shown_.size());
     shown_.push_back(static_cast<int>(i));
   }
